The value generation tests mostly check the numbers that come out and, in places, `state`. They rarely check the rest of `RandomState`. A seed reproduces an extraction only if the generators depend on the state passed in and leave the right state behind, including the cached gaussian deviate. A hidden cache, an extra random number in a uniform value, or a discrete draw that drops the deviate could slip through today. Please have the tests pin that down for the gaussian, kernel, uniform and discrete generators, without loosening any existing check.

`RandomState` has three fields: the generator's `state`, `gaussian_cached` and `cached_gaussian`. The value generation header promises that all randomness comes from `random_uniform` on the state passed in, that the gaussian cache lives in that state too, and that nothing else persists. This promise lets an extraction copy the state, run, and repeat the run exactly. The tests should hold the generators to all of it, not only to the values they return.

The present checks cover part of this. The pair test compares the first deviate with one computed by hand from `replica`, then checks that the second deviate does not move `state`. It never compares `random.state` with `replica.state` after the first deviate, so a `draw_gaussian` that consumed one more random number after the accepted pair would still pass at that point. It also does not look at the cached deviate before that deviate is returned.

The discrete comparison has a similar gap. `expect_sums_draw_as_walk` creates `walked` with no deviate cached, copies it to `summed`, and compares only `state` after each draw. Suppose `generate_discrete_from_sums` cleared `gaussian_cached`. Both states start with that flag false, so nothing would differ and the helper would pass. In a real run the next gaussian would then be a new one instead of the partner of the last pair, and every later kernel value would shift.

I start `walked` and `summed` from a state whose cached deviate is 0.5. `seed_random` still sets `state` from the same seed, so the discrete draws use the same random numbers as before and every existing assertion keeps its meaning. After the loop I compare all three fields of the two states, and I check that the walk itself still holds 0.5. That last check matters because otherwise both ways of drawing could drop the deviate together and still agree.

The main new tool is a replay helper. It draws 25 values from one state, then starts again from a copy of the starting state and expects the same 25 values and the same final state. During the second pass it also draws from an unrelated state between the replayed draws. A generator that kept a deviate or a counter in a static variable would be disturbed by those extra draws, while one that keeps everything in `RandomState` is not.

The helper runs from two starting points, one without a cached deviate and one with 0.5 cached. The second puts the replayed state half a pair out of step with the unrelated one, and that is where a shared cache would be most likely to show. The draw count is odd so that a plain sequence of gaussians does not end where it began within a pair.

I considered pinning literal values per seed for each generator, as a golden test would. I decided against it, because such literals would fix details of the kernel generator, such as how it picks a centre, that the header does not promise. A replay states the promise directly and needs no table of numbers. For the same reason I do not assert how many random numbers a kernel or discrete draw consumes, since the header does not give that count.

The uniform generator is different, because its contract is a formula: `lower + u * (upper - lower)` in double precision. I can compute the expected value from a copy of the state and compare exactly. With bounds -1.0 and 3.0 and a random number of 0.25, the value must be 0.0. With the bounds swapped it must be 2.0, since the function makes no range check. Widths of 4 and -4 only change the exponent of the product, so the comparison does not depend on whether the compiler fuses the multiplication and the addition. Comparing the states at the end shows that each value used exactly one number and left the cache alone.

The kernel generator should also use the cached deviate it is given. With four centres at 0, `kernel_width_square_root` gives a bandwidth of 0.5. In the interval from -100 to 100, a cached deviate of 1.0 should therefore produce 0.5, and -1.0 should produce -0.5. Both states share one seed, so the centre is picked with the same numbers, and any centre gives 0 anyway. Afterwards the deviate must be used up in both, and five further values must match, because nothing distinguishes the two states any more.

That test relies on the value being the centre plus the deviate times the bandwidth. This is what a gaussian kernel with that bandwidth means, and `random.h` says that kernel sampling is what keeps the cached deviate between calls. I compare with `EXPECT_FLOAT_EQ`, so a different order of rounding in the arithmetic does not matter.

The kernel cases that end in a uniform value need a replay as well. One group has no usable centres; the other has centres at 100, 200 and 300 and an interval up to 0.001, which is probably reached only after repeated failed attempts. I do not claim that these leave the cache alone, because failed attempts may well draw gaussians. I only require that the same starting state leads to the same values and the same final state, which holds whatever route the generator takes.

Seeding deserves one more check. The present test shows that the old deviate survives `seed_random`, but says nothing about what comes next. Once that deviate is used, the sequence should be the one a fresh state seeded with 100 produces. Five further draws from each must agree, and because five is odd, both states end with a deviate from the same pair in the cache, so all three fields can be compared.

Finally, the generators are used together on one state, so two tests mix them. The first draws one gaussian, then a uniform value and two discrete values, and expects the next gaussian to be the partner that an undisturbed copy returns, even though `state` has moved on. The second runs all five ways of drawing in turn and replays that. The draws from prepared sums also get a replay of their own, once with 3 weights and once with 13, because a comment in the edge cases says that longer vectors go through the binary search.

Every state is seeded explicitly, so the new checks are deterministic and need no statistical tolerance. They use only functions that the included headers already declare, and they need no new include. The existing assertions stay as they are. The one existing setup that changes is the start of `expect_sums_draw_as_walk`, and there only the cache fields differ from before.

@@ -21,6 +21,58 @@
   distribution.weight_sum = static_cast<float>(values.size());
   distribution.entries = std::move(values);
   return distribution;
+}
+
+// The whole random state counts: the generator's state and the gaussian cache.
+void expect_same_random_state(const RandomState& actual, const RandomState& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.gaussian_cached, expected.gaussian_cached);
+  EXPECT_EQ(actual.cached_gaussian, expected.cached_gaussian);
+}
+
+// A state halfway through a pair of deviates: `deviate` is still to come.
+RandomState state_with_cached_deviate(uint32_t seed, float deviate) {
+  RandomState random;
+  seed_random(random, seed);
+  random.gaussian_cached = true;
+  random.cached_gaussian = deviate;
+  return random;
+}
+
+// Odd, so that a run of gaussian draws ends at the other place in its pair.
+constexpr int kReplayDraws = 25;
+
+// `draw` takes a RandomState& and returns a number. Its values and the state it
+// leaves must follow from the state it is given alone: a copy replays them,
+// even with draws from an unrelated state in between.
+template <typename Draw>
+void expect_draws_replay(Draw draw) {
+  RandomState uncached;
+  seed_random(uncached, 23);
+  const RandomState starts[] = {uncached, state_with_cached_deviate(23, 0.5f)};
+  for (const RandomState& start : starts) {
+    SCOPED_TRACE(start.gaussian_cached ? "deviate cached" : "no deviate cached");
+    RandomState first = start;
+    std::vector<double> values;
+    for (int i = 0; i < kReplayDraws; ++i) values.push_back(static_cast<double>(draw(first)));
+    RandomState copy = start;
+    RandomState unrelated;
+    seed_random(unrelated, 41);
+    for (size_t i = 0; i < values.size(); ++i) {
+      draw(unrelated);
+      EXPECT_EQ(static_cast<double>(draw(copy)), values[i]) << "draw " << i;
+    }
+    expect_same_random_state(copy, first);
+  }
+}
+
+// `draw` must leave a cached deviate to the next call of draw_gaussian.
+template <typename Draw>
+void expect_keeps_cached_deviate(Draw draw) {
+  RandomState random = state_with_cached_deviate(23, 0.5f);
+  for (int i = 0; i < kReplayDraws; ++i) draw(random);
+  EXPECT_TRUE(random.gaussian_cached);
+  EXPECT_EQ(draw_gaussian(random), 0.5f);
 }
 
 TEST(DrawGaussian, ReturnsBothDeviatesOfAPairThenDrawsANewOne) {
@@ -40,6 +92,11 @@
   } while (s > 1.0 || s == 0.0);
   const double f = std::sqrt(-2.0 * std::log(s) / s);
   EXPECT_EQ(draw_gaussian(random), static_cast<float>(a * f));
+  // The pair took the numbers drawn by hand and no others, and its second
+  // deviate waits in the state.
+  EXPECT_EQ(random.state, replica.state);
+  EXPECT_TRUE(random.gaussian_cached);
+  EXPECT_EQ(random.cached_gaussian, static_cast<float>(b * f));
   const RandomState after_pair = random;
   EXPECT_EQ(draw_gaussian(random), static_cast<float>(b * f));
   // The second deviate draws nothing.
@@ -65,6 +122,15 @@
   const float cached = random.cached_gaussian;
   seed_random(random, 100);
   EXPECT_EQ(draw_gaussian(random), cached);
+  // With the old deviate used up, the seed alone decides what follows.
+  RandomState fresh;
+  seed_random(fresh, 100);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(draw_gaussian(random), draw_gaussian(fresh)) << "draw " << i;
+  expect_same_random_state(random, fresh);
+}
+
+TEST(DrawGaussian, FollowsFromTheStateAlone) {
+  expect_draws_replay([](RandomState& state) { return draw_gaussian(state); });
 }
 
 TEST(DrawGaussian, HasUnitVariance) {
@@ -107,6 +173,9 @@
       sum += v;
     }
     EXPECT_NEAR(sum / n, 3.0, 0.06);
+    expect_draws_replay([&](RandomState& state) {
+      return generate_using_kernel(state, c.distribution, 2.0, 4.0, c.width);
+    });
   }
 }
 
@@ -135,6 +204,10 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 0.001f);
   }
+  // However many attempts fail first, a copy of the state repeats them.
+  expect_draws_replay([&](RandomState& state) {
+    return generate_using_kernel(state, distribution, 0.0, 0.001, kernel_width_square_root);
+  });
 }
 
 TEST(GenerateUsingKernel, RoundingOutsideTheIntervalMovesBackInside) {
@@ -180,6 +253,31 @@
     const float v = generate_using_kernel(random, distribution, lower, 0.3000015, kernel_width_square_root);
     EXPECT_GT(v, threshold);
   }
+}
+
+TEST(GenerateUsingKernel, FollowsFromTheStateAlone) {
+  const AttributeDistribution distribution = centres({1.0f, 2.0f, 5.0f, 9.0f});
+  expect_draws_replay([&](RandomState& state) {
+    return generate_using_kernel(state, distribution, 0.0, 6.0, kernel_width_square_root);
+  });
+}
+
+TEST(GenerateUsingKernel, TakesTheCachedDeviateOfTheState) {
+  // Bandwidth 0.5, every centre at 0 and an interval far wider than the kernel:
+  // the value is half the cached deviate.
+  const AttributeDistribution distribution = centres({0.0f, 0.0f, 0.0f, 0.0f});
+  const auto draw = [&](RandomState& state) {
+    return generate_using_kernel(state, distribution, -100.0, 100.0, kernel_width_square_root);
+  };
+  RandomState above = state_with_cached_deviate(23, 1.0f);
+  RandomState below = state_with_cached_deviate(23, -1.0f);
+  EXPECT_FLOAT_EQ(draw(above), 0.5f);
+  EXPECT_FLOAT_EQ(draw(below), -0.5f);
+  EXPECT_FALSE(above.gaussian_cached);
+  EXPECT_FALSE(below.gaussian_cached);
+  // Nothing tells the two states apart once their deviates are used up.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(draw(above), draw(below)) << "draw " << i;
+  expect_same_random_state(above, below);
 }
 
 TEST(GenerateUniformValue, SpansTheInterval) {
@@ -197,6 +295,18 @@
   EXPECT_GT(high, 2.99);
 }
 
+TEST(GenerateUniformValue, TakesOneUniformNumberPerValue) {
+  // Widths of 4 and -4 scale the number exactly, so the values compare exactly.
+  // Bounds in descending order are not refused.
+  RandomState random = state_with_cached_deviate(23, 0.5f);
+  RandomState replica = random;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(generate_uniform_value(random, -1.0, 3.0), -1.0 + random_uniform(replica) * 4.0);
+    EXPECT_EQ(generate_uniform_value(random, 3.0, -1.0), 3.0 - random_uniform(replica) * 4.0);
+  }
+  expect_same_random_state(random, replica);
+}
+
 TEST(GenerateDiscreteValue, NeverReturnsValuesOfProbabilityZero) {
   RandomState random;
   const std::vector<float> probabilities = {0.0f, 0.3f, 0.0f, 0.7f};
@@ -206,6 +316,11 @@
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[2], 0);
   EXPECT_NEAR(counts[1] / static_cast<double>(n), 0.3, 0.02);
+  const auto draw = [&](RandomState& state) {
+    return generate_discrete_attribute_value(state, probabilities, 4);
+  };
+  expect_draws_replay(draw);
+  expect_keeps_cached_deviate(draw);
 }
 
 TEST(GenerateDiscreteValue, UnnormalisedWeightsAreAccepted) {
@@ -230,8 +345,7 @@
   DiscreteSums sums;
   prepare_discrete_sums(probabilities, static_cast<int32_t>(probabilities.size()), sums);
   ASSERT_TRUE(sums.usable);
-  RandomState walked;
-  seed_random(walked, seed);
+  RandomState walked = state_with_cached_deviate(seed, 0.5f);
   RandomState summed = walked;
   for (int i = 0; i < draws; ++i) {
     const int32_t expected =
@@ -239,6 +353,10 @@
     ASSERT_EQ(generate_discrete_from_sums(summed, sums), expected) << "draw " << i;
     ASSERT_EQ(summed.state, walked.state) << "draw " << i;
   }
+  // Neither way of drawing touches the cached deviate.
+  expect_same_random_state(summed, walked);
+  EXPECT_TRUE(walked.gaussian_cached);
+  EXPECT_EQ(walked.cached_gaussian, 0.5f);
 }
 
 constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
@@ -313,5 +431,52 @@
   EXPECT_EQ(sums.ends, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(DiscreteSums, DrawsFollowFromTheStateAlone) {
+  // A few values for the scan, and more than it covers for the binary search.
+  const std::vector<std::vector<float>> cases = {
+      {0.2f, 0.0f, 0.8f},
+      {0.1f, 0.0f, 0.1f, 0.1f, 0.0f, 0.1f, 0.1f, 0.1f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f},
+  };
+  for (const std::vector<float>& probabilities : cases) {
+    SCOPED_TRACE(probabilities.size());
+    DiscreteSums sums;
+    prepare_discrete_sums(probabilities, static_cast<int32_t>(probabilities.size()), sums);
+    ASSERT_TRUE(sums.usable);
+    expect_draws_replay([&](RandomState& state) { return generate_discrete_from_sums(state, sums); });
+  }
+}
+
+TEST(MixedDraws, UniformAndDiscreteDrawsLeaveAPairOfDeviatesWhole) {
+  const std::vector<float> probabilities = {0.2f, 0.3f, 0.5f};
+  DiscreteSums sums;
+  prepare_discrete_sums(probabilities, 3, sums);
+  ASSERT_TRUE(sums.usable);
+  RandomState random;
+  seed_random(random, 7);
+  RandomState undisturbed = random;
+  EXPECT_EQ(draw_gaussian(random), draw_gaussian(undisturbed));
+  generate_uniform_value(random, -1.0, 3.0);
+  generate_discrete_attribute_value(random, probabilities, 3);
+  generate_discrete_from_sums(random, sums);
+  EXPECT_NE(random.state, undisturbed.state);
+  EXPECT_EQ(draw_gaussian(random), draw_gaussian(undisturbed));
+}
+
+TEST(MixedDraws, ARunOfEveryGeneratorReplaysFromACopy) {
+  const AttributeDistribution distribution = centres({1.0f, 2.0f, 5.0f, 9.0f});
+  const std::vector<float> probabilities = {0.2f, 0.3f, 0.5f};
+  DiscreteSums sums;
+  prepare_discrete_sums(probabilities, 3, sums);
+  ASSERT_TRUE(sums.usable);
+  expect_draws_replay([&](RandomState& state) {
+    double total = draw_gaussian(state);
+    total += generate_using_kernel(state, distribution, 0.0, 6.0, kernel_width_square_root);
+    total += generate_uniform_value(state, -1.0, 3.0);
+    total += generate_discrete_attribute_value(state, probabilities, 3);
+    total += generate_discrete_from_sums(state, sums);
+    return total;
+  });
+}
+
 }  // namespace
 }  // namespace silvix
